The start-up tests leave gaps around ports that do not open. Only the case where both ports fail is run with a serial Modbus port that has no device path. A gateway whose Modbus port opens while its M-Bus port does not is untested, and so is the reverse with that serial port. The PidFile check there accepts any four bytes. The DeviceFile error cases check only fragments of the start-up log, so a stray or missing line between them goes unnoticed. Please cover both mixed cases, require a current time in the PidFile, and compare the log of the DeviceFile errors as a whole.

The start-up log is made of two parts, one for Modbus and one for M-Bus. Each part starts with an "Opening ..." heading, may contain lines from the port itself, and ends with a result line and two blank lines. The present tests spell these parts out inside each expectation. That is tolerable for a few fixed combinations, but it makes a further combination awkward to add, and this is probably why the mixed cases are absent.

The test for unusable ports covers exactly one combination. Modbus is configured as `porttype = ser` on `rs485`, which yields an empty `portdev`, and the M-Bus section has only `localport = 1`, so neither port opens. Nothing in that test says whether one failing port disturbs the other. An early return after a failed M-Bus port that happens only when Modbus is open would pass it, and so would a failed serial port that keeps the M-Bus side from opening.

The PidFile check in the same test is weak as well. It asks for a size of at least 4 and nothing more. Its test name says that the gateway refreshes the PidFile, yet a file holding four zero bytes satisfies it. `PidFileTime` already decodes the first four bytes in host byte order and gives 0 for shorter content, so a check of the actual time needs no new decoding.

The DeviceFile table has a different weakness. For each row it checks that the log begins with "Opening Modbus Port\n", that it contains "Modbus Port is open.\n" somewhere, and that it ends with the M-Bus success line followed by the error message. Everything between those three fragments is unchecked, including the serial settings and all the TCP server lines.

I start with the two parts of the log. `ModbusOpened` and `MBusOpened` build the part of a port that opens, and `ModbusNotOpened` and `MBusNotOpened` build the part of one that does not. They reuse `SerialLine` and `TcpServerLines`, so the wording of the port lines stays in one place. The existing capitalisation matters here: the log says "M-Bus port is open." with a small p, but "Could not open M-Bus Port." with a capital one, and I copy both as they are.

`ModbusNotOpened` takes the lines that the port logs before it fails, because the two known failures differ. A serial port without a device path still logs its settings, so the caller passes `SerialLine("")`. In the test that runs without a Modbus port, the failure line follows the heading directly, so the caller passes an empty string. The M-Bus failure used here logs nothing of its own, and therefore `MBusNotOpened` needs no parameter.

For the combinations I turn the existing test into a table with three rows: neither port, Modbus only and M-Bus only. Separate tests would repeat the same set-up and the same PidFile and process checks three times. The row in which both ports open is left out on purpose, since the bring-up test already compares that log. The old case stays as the first row with the same two section bodies, and the test name changes because it no longer speaks of both ports failing.

Take the "Modbus only" row. Today no test runs this configuration. With the new lines the expected text is the Modbus heading, the serial line with the path from `modbusDevice()`, "Modbus Port is open.\n\n\n", and then "Opening M-Bus Port\nCould not open M-Bus Port.\n\n\n". Both halves appear in expectations that the current program already meets separately, so the row only asserts that they combine without influencing each other.

The "M-Bus only" row combines the serial failure with the TCP server lines for `mbusPort()`. Here a master is connected, so I can go one step beyond the log and send `ReqUd2(kHeaderOnly.primary)`. The header-only meter has no Objects and needs no Modbus, so its answer should be the 21 bytes of a telegram without records. Checking only the length is enough, because the test without a Modbus port already compares that meter's telegram through `ExpectTelegramFrom`.

For the PidFile I take `before` from `std::time` just before `Start` and wait until `PidFileTime` reaches it. Suppose `before` is 1700000000 and the file holds four zero bytes. The present check sees size 4 and passes, whereas the new one reads 0, keeps polling and fails at the deadline of `WaitFor`. If the file holds 1700000001, both pass. I keep the size check as well, since it states the minimum plainly. I do not require the time to advance a second time, because that would rest on the timing of the main loop.

For the DeviceFile table I replace the three partial checks with one `EXPECT_EQ` on the complete text. Consider an error log in which the line "Listen returns 0\n" is missing from the M-Bus part. It still starts with the Modbus heading, still contains the Modbus success line and still ends as required, so today it passes. Compared with `MBusOpened(rig.mbusPort())` it fails, and gtest shows where the texts differ. Nothing the old checks demanded is lost, because equality implies all three of them.

This whole comparison is also safe for every row. The rows differ only in the main section and in what lies at the DeviceFile path, and both ports are configured as in the bring-up test, whose log is already compared in full. The relative path stays in the expected error line, so the double slash of the "leading slash" row is still pinned down.

Failures inside a loop need context. The DeviceFile table keeps streaming `row.what`, while the port table uses `SCOPED_TRACE`, because it has several checks per row and an `ASSERT_TRUE` on `Start`. Each row creates its own `GatewayRig`, so no log or PidFile carries over to the next. A failed start ends the test at that row, which is acceptable because the later checks would be meaningless.

Two comments need adjusting. The one in `TcpServerLines` says that a change of wording breaks both tests that use it, which stops being true when more expectations go through `MBusOpened`. The one above `SerialLine` refers to the test where neither port is usable, and an empty device now also occurs in the "M-Bus only" row. The bring-up test and the test without a Modbus port take the new builders too, with the same expected text as before. Otherwise the same sections would be spelled out in two styles.

@@ -25,18 +25,34 @@
 // StartupLog lines of the M-Bus side as a TCP server on lo.
 std::string TcpServerLines(uint16_t port) {
   // The gateway's start-up lines for a TCP server on lo. Callers compare StartupLog with
-  // EXPECT_EQ, so any change in the gateway's wording, order or blank lines breaks both tests that
-  // use this. "Port is server" really does appear twice.
+  // EXPECT_EQ, so any change in the gateway's wording, order or blank lines breaks every test that
+  // expects MBusOpened. "Port is server" really does appear twice.
   return "Opening TCP port\nPort is server\nlo - 127.0.0.1\nTCP: Local  IP = 127.0.0.1, Port = " +
          std::to_string(port) + "\nTCP: Remote IP = 0.0.0.0, Port = 0\nPort is server\nBind returns 0\n" +
          "Listen returns 0\n";
 }
 
-// With an empty device, as in the test where neither port is usable, this reads "portdev = ,
+// With an empty device, as for a serial Modbus port without a device path, this reads "portdev = ,
 // databits = 8, ...".
 std::string SerialLine(const std::string& device) {
   return "Initialising Serial port, portdev = " + device + ", databits = 8, parity = N, stopbit = 1\n";
 }
+
+// One port's whole part of the StartupLog, from its heading to the blank lines that end it.
+std::string ModbusOpened(const std::string& device) {
+  return "Opening Modbus Port\n" + SerialLine(device) + "Modbus Port is open.\n\n\n";
+}
+
+// portLines is what the port itself logs before it fails; "" when it logs nothing.
+std::string ModbusNotOpened(const std::string& portLines) {
+  return "Opening Modbus Port\n" + portLines + "Could not open Modbus Port.\n\n\n";
+}
+
+std::string MBusOpened(uint16_t port) {
+  return "Opening M-Bus Port\n" + TcpServerLines(port) + "M-Bus port is open.\n\n\n";
+}
+
+std::string MBusNotOpened() { return "Opening M-Bus Port\nCould not open M-Bus Port.\n\n\n"; }
 
 // Reads the first four PidFile bytes in host byte order. Content shorter than four bytes gives 0,
 // which the wait in the first test treats as "not written yet".
@@ -71,9 +87,7 @@
   EXPECT_EQ(std::string(pid.begin() + 4, pid.end()), "ABCDEF");
 
   // Compared whole. Each port section ends with "\n\n\n", and the Modbus section comes first.
-  EXPECT_EQ(rig.StartupLog(), "Opening Modbus Port\n" + SerialLine(rig.modbusDevice()) + "Modbus Port is open.\n" +
-                                  "\n\nOpening M-Bus Port\n" + TcpServerLines(rig.mbusPort()) +
-                                  "M-Bus port is open.\n\n\n");
+  EXPECT_EQ(rig.StartupLog(), ModbusOpened(rig.modbusDevice()) + MBusOpened(rig.mbusPort()));
 }
 
 TEST(GatewayStartupTest, TracingStartsWhenItsFileAppearsAndEmptiesIt) {
@@ -144,34 +158,57 @@
     // the process is meant to exit.
     const testutil::RunResult result = testutil::RunKestrel(rig.root().path(), {});
     EXPECT_EQ(result.status, 1) << row.what;
-    const std::string log = rig.StartupLog();
-    // Every case, even the directory and the empty file, ends with the same "not found" message,
-    // and only after both ports are open.
-    const std::string ending = "M-Bus port is open.\n\n\nError: Config file " + rig.root().path() + row.relativePath +
-                               " not found, exiting!\n";
-    EXPECT_EQ(log.find("Opening Modbus Port\n"), 0u) << row.what << ":\n" << log;
-    EXPECT_NE(log.find("Modbus Port is open.\n"), std::string::npos) << row.what << ":\n" << log;
-    // An ends-with check. The size test keeps compare from being given a start position past the
-    // end.
-    EXPECT_TRUE(log.size() >= ending.size() && log.compare(log.size() - ending.size(), ending.size(), ending) == 0)
-        << row.what << ":\n" << log;
-  }
-}
-
-TEST(GatewayStartupTest, WithNeitherPortUsableTheGatewayStillRunsAndRefreshesThePidFile) {
-  GatewayRig rig;
-  // SER on an interface without a device path, and no porttype at all.
-  rig.SetModbusSection("porttype = ser\nsercomport = rs485\nserbaudrate = 9600\nserbits = 8\nserparity = N\n"
-                       "serstopbit = 1\n");
-  // No porttype at all, so the M-Bus port is not opened either.
-  rig.SetMBusSection("localport = 1\n");
-  rig.SetDeviceFile(StandardMeters());
-  ASSERT_TRUE(rig.Start());
-  EXPECT_EQ(rig.StartupLog(), "Opening Modbus Port\n" + SerialLine("") +
-                                  "Could not open Modbus Port.\n\n\nOpening M-Bus Port\nCould not open M-Bus Port.\n\n\n");
-  // Even with no usable port, the PidFile gets its four time bytes and the process keeps running.
-  EXPECT_GE(rig.PidFile().size(), 4u);
-  EXPECT_TRUE(rig.process().Running());
+    // Compared whole. Every case, even the directory and the empty file, ends with the same "not
+    // found" message, and only after both ports are open.
+    EXPECT_EQ(rig.StartupLog(), ModbusOpened(rig.modbusDevice()) + MBusOpened(rig.mbusPort()) +
+                                    "Error: Config file " + rig.root().path() + row.relativePath +
+                                    " not found, exiting!\n")
+        << row.what;
+  }
+}
+
+TEST(GatewayStartupTest, WithAPortThatDoesNotOpenTheGatewayStillRunsAndRefreshesThePidFile) {
+  struct Row {
+    const char* what;
+    bool modbusOpens;
+    bool mbusOpens;
+  } rows[] = {
+      {"neither port", false, false},
+      {"Modbus only", true, false},
+      {"M-Bus only", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    GatewayRig rig;
+    if (row.modbusOpens) {
+      rig.ModbusOnPty();
+    } else {
+      // SER on an interface without a device path.
+      rig.SetModbusSection("porttype = ser\nsercomport = rs485\nserbaudrate = 9600\nserbits = 8\nserparity = N\n"
+                           "serstopbit = 1\n");
+    }
+    if (row.mbusOpens) {
+      rig.MBusOnTcp();
+    } else {
+      // No porttype at all.
+      rig.SetMBusSection("localport = 1\n");
+    }
+    rig.SetDeviceFile(StandardMeters());
+    const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
+    ASSERT_TRUE(rig.Start());
+    const std::string modbusLog =
+        row.modbusOpens ? ModbusOpened(rig.modbusDevice()) : ModbusNotOpened(SerialLine(""));
+    const std::string mbusLog = row.mbusOpens ? MBusOpened(rig.mbusPort()) : MBusNotOpened();
+    EXPECT_EQ(rig.StartupLog(), modbusLog + mbusLog);
+    // Whatever port is missing, the PidFile gets the current time and the process keeps running.
+    EXPECT_GE(rig.PidFile().size(), 4u);
+    EXPECT_TRUE(WaitFor([&] { return PidFileTime(rig.PidFile()) >= before; }));
+    if (row.mbusOpens) {
+      // The header-only meter needs no Modbus, so it answers all the same.
+      EXPECT_EQ(rig.Ask(ReqUd2(kHeaderOnly.primary)).size(), 21u);
+    }
+    EXPECT_TRUE(rig.process().Running());
+  }
 }
 
 // The Modbus side names a port type the factory does not know.
@@ -188,8 +225,7 @@
 // they stay unanswered, even for the header-only meter whose identification the pattern names.
 TEST_F(GatewayWithoutModbusPortTest, AnswersWhatNeedsNoModbusAndNothingElse) {
   ASSERT_NO_FATAL_FAILURE(StartGateway());
-  EXPECT_EQ(rig.StartupLog(), "Opening Modbus Port\nCould not open Modbus Port.\n\n\nOpening M-Bus Port\n" +
-                                  TcpServerLines(rig.mbusPort()) + "M-Bus port is open.\n\n\n");
+  EXPECT_EQ(rig.StartupLog(), ModbusNotOpened("") + MBusOpened(rig.mbusPort()));
   ExpectTelegramFrom(kHeaderOnly.primary, kHeaderOnly);
   EXPECT_TRUE(ExpectUnanswered(ReqUd2(kTwoRecords.primary)));
   EXPECT_TRUE(ExpectUnanswered(harness::SndNke(kHeaderOnly.primary)));
